The thread tests log the calls a runnable receives, but not which thread made each one. They also check little of what happens when several threads meet. Kill without waiting, an event with several waiters, a nested critical section seen from another thread, and counters and flags under contention need their own checks. A fault that appears only between threads could pass today. Please extend the tests to cover these cases, and have the workers of the existing lock total compete from the same moment. All existing checks must keep their meaning.

The recording runnable writes only a name into `CallLog`. A test can therefore prove the order Init, Run, Stop, Exit, but not who made each call. That matters because the contract of `FRunnable` is about threads: the new thread calls Init, Run and Exit, while Stop comes from another thread. If Create called Init on the creating thread, the log would still begin with "Init".

The same weakness shows in the locking test. While both scope locks are held, the present lines check only that the owner's own `TryLock` succeeds. The comment beside it says that a nested section is free for other threads only after as many unlocks as locks, yet no assertion next to it asks another thread. The worker loop that follows would catch a lock that excludes nobody, but not one that opens after the first of several unlocks.

I start with the recorder. A second vector, `Callers`, gets the result of `gettid` in the same `Record` call and under the same mutex, so entry N of one vector always belongs to entry N of the other. `CallerOf` looks a name up and returns the id of the first caller, or 0 when the call never happened. No thread has the id 0, so a missing call cannot pass for a real one.

I considered changing `CallLog` to a vector of pairs instead. That would change what `Calls` returns, or force it to build a new vector of names, and the comparisons against lists of strings would become harder to read. A parallel vector leaves `Calls` and those comparisons as they are. The comment on the mutex has to name both vectors, because both now depend on it.

With that in place, the named-thread test can compare the callers of Init and Run with `GetThreadID`. I do this while Run is still blocked, at the point where the test already reads the id. In the kill test, Stop must come from the test's own thread, and Exit must come from the same thread as Run. The deletion case gets the same check for Stop.

`Kill(false)` needs a runnable that does not finish as soon as it is asked to. At present, `Stop` always triggers `Release`, so Run may return at any moment after the request, and asserting that it is still running would be a race. I therefore add a flag, `bStopReleases`, which is true by default. When a test clears it, `Stop` is still recorded but Run stays blocked until the test triggers `Release` itself.

The new test then becomes deterministic. After `Kill(false)` the log must read Init, Run, Stop, and `bRunReturned` must still be false. If Kill waited anyway, it would return only after Run's ten-second limit had expired, and the flag would then be true, so the test would fail instead of hanging. Once `Release` is triggered and the thread has completed, Exit must be the fourth entry. I do not assert what `Kill(false)` returns, because its declaration says nothing about that value.

Several of the new cases need threads that really overlap. The present worker loop starts each thread and lets it run at once, so an early worker may be well into its 20000 steps before the last one exists. I put a small helper, `RunTogether`, among the test's own functions. The last thread to arrive opens a manual-reset gate, and only then do the bodies begin. The wait at the gate has the usual limit and is itself an expectation, so a gate that never opens is reported as a failure.

Moving the existing workers onto this helper keeps the check as strong as it was: four workers, 20000 steps each, and a required total of 80000. A plain `std::barrier` would express the gate more directly, but it needs C++20, and I do not know which language level the tests are built with. `FEvent` is already used throughout, so the helper adds no such requirement.

For the nested section, I ask from a separate thread. The owner holds `Outer` and `Inner`, and the extra `TryLock` has been balanced. The other thread must fail then, fail again after `Inner.Unlock()`, and succeed only after `Outer.Unlock()`. For a faulty lock that opens on its first unlock, the present assertions in that block would all pass, whereas the first of these probes would get in and fail the test. The case also uses the early `Unlock` of `FScopeLock`, whose destructor must then leave the section alone.

The event case has one trap. An auto-reset event holds a single `bTriggered` flag, so three quick triggers may be remembered as one and free only one waiter. The test therefore sends the next trigger only after a waiter has reported that it passed. The count must be 1, 2 and 3 after the three rounds, and a final poll must find the event closed. For the manual-reset event, one trigger has to let every one of four threads through.

The flag shows why a single thread is not enough. Today, one thread calls `AtomicSet(true)` twice and gets false, then true. An implementation that loaded the old value and stored the new one separately would give exactly the same answers. With four threads released together, two of them could both read false, and the number of winners would be 2 where the test requires 1.

The counter gets a similar check on its answers, which tells more than the final value alone. Four threads call `Increment` 5000 times each, and each thread writes to its own range of a vector, so the recording adds no race. After sorting, the answers must be exactly 1 to 20000. If two threads both saw 5 and both answered 6, the sorted list would contain 6 twice and no longer match. Building the expected list with `std::iota` needs the `<numeric>` header.

A contention test cannot prove that there is no race; it can only make one likely to show. What I can ensure is that no new check fails on correct code because of scheduling. The fixed expectations depend on joins, events and counts, and time appears only as an upper limit for waits. Assertions inside worker threads use `EXPECT`, so a failure never leaves the test with threads that have not been joined.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +59,10 @@
 		void Stop() override
 		{
 			Record("Stop");
-			Release.Trigger();
+			if (bStopReleases)
+			{
+				Release.Trigger();
+			}
 		}
 		void Exit() override { Record("Exit"); }
 
@@ -70,6 +74,16 @@
 			return CallLog;
 		}
 
+		// The id of the thread that made the first call of this name, or 0 when there was none.
+		uint32 CallerOf(const std::string& Name)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			const auto Found = std::find(CallLog.begin(), CallLog.end(), Name);
+			return Found == CallLog.end() ? 0 : Callers[static_cast<size_t>(Found - CallLog.begin())];
+		}
+
+		// A test clears this before it starts the thread when Run has to outlast Stop.
+		std::atomic<bool> bStopReleases{true};
 		FEvent Running{true};
 		FEvent Release{true};
 		std::atomic<bool> bRunReturned{false};
@@ -79,12 +93,15 @@
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
 			CallLog.push_back(Name);
+			Callers.push_back(static_cast<uint32>(::gettid()));
 		}
 
 		bool bInitResult;
-		// Guards CallLog, which several threads append to and the test reads.
+		// Guards CallLog and Callers, which several threads append to and the test reads.
 		std::mutex Mutex;
 		std::vector<std::string> CallLog;
+		// The calling thread of each entry in CallLog, at the same index.
+		std::vector<uint32> Callers;
 	};
 
 	std::string TaskComm(uint32 Tid)
@@ -114,6 +131,31 @@
 		return std::stoi(Rest);
 	}
 
+	// Calls Body(0) to Body(Count - 1), each on a thread of its own, and returns when they have
+	// finished. The bodies are held back until the last thread has arrived, so that they compete.
+	template <typename BodyType>
+	void RunTogether(int Count, const BodyType& Body)
+	{
+		FEvent Gate(true);
+		std::atomic<int> Missing{Count};
+		std::vector<std::thread> Threads;
+		for (int Index = 0; Index < Count; ++Index)
+		{
+			Threads.emplace_back([&, Index] {
+				if (Missing.fetch_sub(1) == 1)
+				{
+					Gate.Trigger();
+				}
+				EXPECT_TRUE(Gate.Wait(WaitLimitMs));
+				Body(Index);
+			});
+		}
+		for (std::thread& Thread : Threads)
+		{
+			Thread.join();
+		}
+	}
+
 	// The base that thread priorities are measured from; the tests add offsets to it because the
 	// run may itself have been started with a changed nice value.
 	int ProcessNice()
@@ -133,6 +175,8 @@
 	ASSERT_TRUE(Runnable.Running.Wait(WaitLimitMs));
 
 	EXPECT_NE(Thread->GetThreadID(), static_cast<uint32>(::gettid()));
+	EXPECT_EQ(Runnable.CallerOf("Init"), Thread->GetThreadID()) << "Init runs on the new thread too";
+	EXPECT_EQ(Runnable.CallerOf("Run"), Thread->GetThreadID());
 	EXPECT_EQ(TaskComm(Thread->GetThreadID()), "KelvorCommSocke") << "the system keeps 15 bytes";
 	// Only the system's copy of the name is cut; the thread object keeps all of it.
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Thread->GetThreadName())), "KelvorCommSocketWorker");
@@ -172,6 +216,8 @@
 	// Stop comes from the killing thread while Run is blocked, hence its place between Run and
 	// Exit.
 	EXPECT_EQ(Killed.Calls(), (std::vector<std::string>{"Init", "Run", "Stop", "Exit"}));
+	EXPECT_EQ(Killed.CallerOf("Stop"), static_cast<uint32>(::gettid()));
+	EXPECT_EQ(Killed.CallerOf("Exit"), Killed.CallerOf("Run"));
 
 	FRecordingRunnable Deleted;
 	FRunnableThread* Raw = FRunnableThread::Create(&Deleted, TEXT("Deleted"));
@@ -179,6 +225,27 @@
 	delete Raw;
 	EXPECT_TRUE(Deleted.bRunReturned) << "deleting the thread joins it";
 	EXPECT_EQ(Deleted.Calls().back(), "Exit");
+	EXPECT_EQ(Deleted.CallerOf("Stop"), static_cast<uint32>(::gettid()));
+}
+
+// Kill(false) passes the request on and returns; the thread ends when Run does.
+TEST(ThreadTest, KillWithoutWaitingLeavesRunToFinish)
+{
+	FRecordingRunnable Runnable;
+	Runnable.bStopReleases = false;
+	std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("Asked")));
+	ASSERT_TRUE(Thread);
+	ASSERT_TRUE(Runnable.Running.Wait(WaitLimitMs));
+	Thread->Kill(false);
+	// A Kill that waited would come back only after Run had reached its time limit.
+	EXPECT_FALSE(Runnable.bRunReturned) << "Kill(false) does not wait for Run";
+	EXPECT_EQ(Runnable.Calls(), (std::vector<std::string>{"Init", "Run", "Stop"}));
+	EXPECT_EQ(Runnable.CallerOf("Stop"), static_cast<uint32>(::gettid()));
+
+	Runnable.Release.Trigger();
+	Thread->WaitForCompletion();
+	EXPECT_TRUE(Runnable.bRunReturned);
+	EXPECT_EQ(Runnable.Calls(), (std::vector<std::string>{"Init", "Run", "Stop", "Exit"}));
 }
 
 // A runnable that deletes its own thread object in Run (the thread detaches):
@@ -275,9 +342,57 @@
 	Other.join();
 }
 
+TEST(ThreadTest, ATriggerFreesOneWaiterOrAllOfThem)
+{
+	FEvent Auto;
+	FEvent Passed;
+	std::atomic<int> PassedCount{0};
+	// Thread 0 triggers and the other three wait.
+	RunTogether(4, [&](int Index) {
+		if (Index > 0)
+		{
+			EXPECT_TRUE(Auto.Wait(WaitLimitMs));
+			PassedCount.fetch_add(1);
+			Passed.Trigger();
+			return;
+		}
+		for (int Round = 1; Round <= 3; ++Round)
+		{
+			// Each trigger must be used up before the next, because an event that is already
+			// triggered does not count a second one.
+			Auto.Trigger();
+			EXPECT_TRUE(Passed.Wait(WaitLimitMs));
+			EXPECT_EQ(PassedCount.load(), Round) << "one trigger, one waiter";
+		}
+	});
+	EXPECT_FALSE(Auto.Wait(0)) << "the waiters used up every trigger";
+
+	FEvent Manual(true);
+	RunTogether(4, [&](int Index) {
+		if (Index == 0)
+		{
+			Manual.Trigger();
+		}
+		EXPECT_TRUE(Manual.Wait(WaitLimitMs)) << "one trigger, every waiter";
+	});
+}
+
 TEST(ThreadTest, LocksExcludeAndCriticalSectionsNest)
 {
 	FCriticalSection Section;
+	// Asks from another thread, because the owner's own TryLock succeeds however often it nests.
+	const auto IsFreeForOthers = [&Section] {
+		bool bTaken = false;
+		std::thread Other([&] {
+			bTaken = Section.TryLock();
+			if (bTaken)
+			{
+				Section.Unlock();
+			}
+		});
+		Other.join();
+		return bTaken;
+	};
 	{
 		FScopeLock Outer(&Section);
 		FScopeLock Inner(&Section);
@@ -285,25 +400,22 @@
 		// Balances the TryLock. A nested section is free for other threads only after as many
 		// unlocks as locks.
 		Section.Unlock();
+		EXPECT_FALSE(IsFreeForOthers()) << "two locks are left";
+		Inner.Unlock();
+		EXPECT_FALSE(IsFreeForOthers()) << "one lock is left";
+		Outer.Unlock();
+		EXPECT_TRUE(IsFreeForOthers());
 	}
 	int64 Total = 0;
-	std::vector<std::thread> Workers;
-	for (int Worker = 0; Worker < 4; ++Worker)
-	{
-		// Four workers add 20000 each. An update lost through a broken lock would leave the total
-		// below 80000.
-		Workers.emplace_back([&] {
-			for (int Step = 0; Step < 20000; ++Step)
-			{
-				FScopeLock Lock(&Section);
-				++Total;
-			}
-		});
-	}
-	for (std::thread& Worker : Workers)
-	{
-		Worker.join();
-	}
+	// Four workers add 20000 each. An update lost through a broken lock would leave the total
+	// below 80000.
+	RunTogether(4, [&](int) {
+		for (int Step = 0; Step < 20000; ++Step)
+		{
+			FScopeLock Lock(&Section);
+			++Total;
+		}
+	});
 	EXPECT_EQ(Total, 80000);
 
 	// Two readers inside at once: each waits, holding its read lock, for the other.
@@ -355,3 +467,31 @@
 	EXPECT_TRUE(Flag.AtomicSet(true));
 	EXPECT_TRUE(Flag == true);
 }
+
+// Changing the value and answering must be one step, or two threads could get the same answer.
+TEST(ThreadTest, CountersAndFlagsGiveCompetingThreadsDifferentAnswers)
+{
+	FThreadSafeCounter Counter;
+	std::vector<int32> Answers(20000);
+	RunTogether(4, [&](int Index) {
+		// Each thread fills its own 5000 slots, so the vector needs no lock.
+		for (int Step = 0; Step < 5000; ++Step)
+		{
+			Answers[static_cast<size_t>(Index * 5000 + Step)] = Counter.Increment();
+		}
+	});
+	std::sort(Answers.begin(), Answers.end());
+	std::vector<int32> Expected(Answers.size());
+	std::iota(Expected.begin(), Expected.end(), 1);
+	EXPECT_EQ(Answers, Expected) << "each value from 1 to 20000 is answered once";
+
+	FThreadSafeBool Claimed;
+	FThreadSafeCounter Winners;
+	RunTogether(4, [&](int) {
+		if (!Claimed.AtomicSet(true))
+		{
+			Winners.Increment();
+		}
+	});
+	EXPECT_EQ(Winners.GetValue(), 1) << "one thread finds the flag unset";
+}
